A switch in the settings file that someone turns off by hand with "off" or "no" is read as turned on, because today those words count as true. Make boolean settings treat these two words as false, in upper or lower case. A hand edit should not do the opposite of what it says. Values that the program stores itself must keep their present meaning.

boolValue hands whatever value() returns straight to QVariant::toBool(). A value from an INI file normally arrives as text, and for text QVariant treats "false", "0" and the empty string as false, ignoring case. Any other text is true. That suits the "true" and "false" that QSettings writes, but not a person editing the file. The program itself uses the words: the stored camera settings turn the result of boolValue into "On" or "Off", so "off" is a natural thing to type.

Take UI/ShowLiveView, whose default is false. With `ShowLiveView=off` in the file, value() returns the text "off", toBool() returns true, and the settings dialog gets live view as enabled. The line is a well-formed key=value pair, so it is not a parse problem either. After the change the same text gives false. With `PartialStitch=No`, where the default is true, the present result is true and the new one is false.

I put the word check in a small file-local helper, saysOff, and let boolValue ask it before it falls back to toBool(). Only "off" and "no" need handling, since "on" and "yes" already come out as true. I considered translating the words inside value(), but stringValue and intValue go through it too, and a text setting that happens to be "no" must stay that text. I also considered returning the default for any unknown word. That would change what other non-empty text means today, which is a separate decision, so such text keeps going to toBool().

The helper compares the whole text without regard to case, so "OFF" and "Off" match, while "offline" does not. A missing key makes value() return the bool default. Its text form is "true" or "false", which is neither of the two words, so the default passes through unchanged. Stored "true", "false", "1", "0" and empty values also miss the helper and get the same answer from toBool() as before. Nothing is written back on a read, so the user's wording stays in the file until the program next stores that key. The comment above boolValue mentions just "true" and "false", so it has to name the two words as well.

A test should write a small settings file by hand and read one key through boolValue with the default true, so that a false result can only come from the stored word. It should cover "off", "no" and a mixed-case spelling such as "Off". It should also pin down that "on", "yes" and "true" give true with the default false, and that a missing key still returns either default. One more check, that stringValue returns "no" unchanged for a text key, would guard the decision to keep the words out of value().

@@ -89,6 +89,21 @@
     }
     reportOnce(QStringLiteral("%1 cannot be parsed; kept aside as %2, defaults apply").arg(path, aside));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+/*
+ * Whether text is a word that people write in a hand-edited file to turn a
+ * setting off, in upper or lower case. QVariant takes only "false", "0" and
+ * the empty text for false, so these words would read as true.
+ */
+bool saysOff(const QString &text)
+{
+    static const QLatin1String offWords[] = {QLatin1String("off"), QLatin1String("no")};
+    for (const QLatin1String &word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Puts the changes on disk now and says in the log when that failed
@@ -192,10 +207,18 @@
     return int(qBound<qlonglong>(INT_MIN, wide, INT_MAX));
 }
 
-/* The stored value of key as a bool ("true"/"false"), defaultValue when missing. GUI thread. */
+/*
+ * The stored value of key as a bool, defaultValue when it is missing. The
+ * program writes "true" and "false"; "off" and "no", as a person may write
+ * them, read as false too. Any other text follows the usual QVariant
+ * conversion. GUI thread.
+ */
 bool boolValue(const char *key, bool defaultValue)
 {
-    return value(key, defaultValue).toBool();
+    const QVariant stored = value(key, defaultValue);
+    if (saysOff(stored.toString()))
+        return false;
+    return stored.toBool();
 }
 
 QString fileName()
